The start command tests repeat the same few checks by hand after almost every start: exit status 0, a text in standard error, no Wine left in the tool's prefix. The first two need the command's standard error attached at each use, and the check for leftover Wine says only that something is left, not which processes. The path of VGi.exe, its result file and the line it writes are also spelt out again and again. State these once, so that a failing check explains itself, while both tests keep checking exactly what they check today.

Both tests follow the same rhythm: run an entry's command, require that it went well, look for a phrase in its standard error, read the file the Windows program wrote, and make sure no Wine of the tool's prefix is still running. Each step is written out in full every time. ASSERT_EQ(ran.status, 0) << ran.err stands four times, and Says is called five times, each with ran.err as an argument and then streamed again after the check.

The awkwardness starts with Says. It takes a string and returns a plain bool, so GoogleTest can report only that the value was true or false. To make a failure readable, each caller has to append << ran.err itself. All five callers do so today, but nothing enforces it, and in the kernel32.dll case the suffix pushes the check onto a second line.

The check for leftover Wine shows what happens when the suffix is missing. EXPECT_TRUE(WineLeft(prefix).empty()) stands six times, and the AwaitNoneWith check after the kill has the same form. The vector of process ids is there, but .empty() discards it before GoogleTest sees it. Whoever reads such a failure learns that something survived, but not what to look for.

GoogleTest already has the right tool for this in testing::AssertionResult, a yes or no that carries its own message. I make Says return one and take the whole Ran, and I add Started for exit status 0 and NoneRuns for an empty list of processes. The callers then need no suffix, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept the result directly.

A more obvious shortcut would be one helper that runs the command and makes all the checks inside itself. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed start unless every call were wrapped again. Failures would also be reported at the helper's line instead of the line of the start that went wrong, which matters in tests with several similar starts. With AssertionResult the macro stays in the test body, so both the early return and the line number stay right.

Moving the helpers into the fixture is another option, since WineLeft is a protected member of MenuStart. That header is probably shared with other tests, and a derived fixture here would bring its own questions about the suite's name and type. NoneRuns therefore takes the vector of process ids instead of a prefix. It can serve both WineLeft and AwaitNoneWith that way, and the fixture keeps the only knowledge of how WineLeft finds its processes.

Take a start that ends with status 1 and "x" on standard error. Today ASSERT_EQ prints the comparison of ran.status with 0, followed by "x". With Started the check fails just the same and carries the message "exit status 1: x", so the number and the text both survive. A start that ends with 0 passes in both forms. The check is still fatal, so the lines after it do not run against a start that failed.

Now take a prefix in which processes 4711 and 4712 are still running. Today the failure says that WineLeft(prefix).empty() was false where true was expected, and no more. NoneRuns fails for the same input with "still running: 4711 4712". For an empty vector both forms pass. The condition is the same, and only the explanation grows.

The negative use of Says needs a moment's care. The second start in the first test must not say that it is preparing Wine, and it is checked with EXPECT_FALSE. Negating an AssertionResult keeps its message, so Says has to attach ran.err when the phrase is found as well as when it is missing. If it attached the text only to the failing result, that one check would lose the output it prints today.

The repeated texts are the other half of the duplication. The path of VGi.exe is passed to WriteFile and EntryCommand in both tests, the path of WYNIK.TXT is read three times and removed once, and the line the program writes is expected in five places. I name them kVgi, kVgiResult and kVgiFolderLine. The line is the one value that must agree across the folder on E:, the office's C:\Nowy and the snapshot of C:, and a single name makes that agreement plain. The path inside the expected kernel32.dll message stays a literal, because there it is part of a sentence the tool prints and is easier to read whole.

Some similar-looking checks stay as they are. EXPECT_FALSE(WineLeft(office).empty()) fails when the list is empty, so there would be no process to name. The failing starts keep EXPECT_EQ(ran.status, 1), since Started describes only success. The removal of WYNIK.TXT before the last start also stays, because without it the file from an earlier start would satisfy the final comparison on its own.

No new case is needed to pin this down, as the two tests are themselves the evidence. They should pass as before, with the same conditions in the same order and the same fatal and non-fatal macros. What deserves a look in review is that no condition is weakened on the way: Says still searches for the same phrases, Started still accepts only 0, and the wait after the kill still allows 15000 milliseconds. Everything used is declared by headers the tests already include, so no include has to change.

@@ -32,42 +32,65 @@
 
 std::string WindowsProgramBytes() { return testsupport::ReadHostFile(VOMAR_WINDOWS_PROGRAM); }
 
-bool Says(const std::string& err, const std::string& part) { return err.find(part) != std::string::npos; }
+// The program the tests start, the file in its folder where it writes the folder it ran in, and
+// what it writes there.
+constexpr char kVgi[] = "E:\\Vomar\\VGQ\\VGi.exe";
+constexpr char kVgiResult[] = "E:\\Vomar\\VGQ\\WYNIK.TXT";
+constexpr char kVgiFolderLine[] = "E:\\Vomar\\VGQ\r\n";
+
+// The checks made after a start. Each answers with what the reader of a failing test needs: the
+// command's standard error, or the processes still running.
+testing::AssertionResult Started(const Ran& ran) {
+  if (ran.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << ran.status << ": " << ran.err;
+}
+
+testing::AssertionResult Says(const Ran& ran, const std::string& part) {
+  const bool found = ran.err.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << ran.err;
+}
+
+testing::AssertionResult NoneRuns(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure() << "still running:";
+  for (const pid_t pid : pids) left << ' ' << pid;
+  return left;
+}
 
 }  // namespace
 
 TEST_F(WineStartCommand, OnTheOfficesCNothingOfWinesLandsAndTheProgramReachesItsFolders) {
-  drives.WriteFile("E:\\Vomar\\VGQ\\VGi.exe", WindowsProgramBytes());
+  drives.WriteFile(kVgi, WindowsProgramBytes());
   drives.MakeDirs("C:\\Vomar");
   drives.MakeDirs("C:\\Windows");  // an office's C: copied from a Windows disk
   const testsupport::Tree before = drives.Snapshot("C:\\");
   const std::string office = wine.StartOfficeWine();
   ASSERT_FALSE(WineLeft(office).empty());
-  const std::vector<std::string> argv = EntryCommand(drives.Map(), "E:\\Vomar\\VGQ\\VGi.exe");
+  const std::vector<std::string> argv = EntryCommand(drives.Map(), kVgi);
 
   const auto started = std::chrono::steady_clock::now();
   Ran ran = RunAsMenu(argv);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_TRUE(Started(ran));
   std::printf("first start with a fresh prefix: %.1f s\n", std::chrono::duration<double>(took).count());
-  EXPECT_TRUE(Says(ran.err, "przygotowuję Wine")) << ran.err;
-  EXPECT_TRUE(Says(ran.err, "C:\\Windows   dysku C: jest w Wine niewidoczny")) << ran.err;
+  EXPECT_TRUE(Says(ran, "przygotowuję Wine"));
+  EXPECT_TRUE(Says(ran, "C:\\Windows   dysku C: jest w Wine niewidoczny"));
   // The program ran in its folder on E:, and C:\Vomar is the office's.
-  EXPECT_EQ(drives.ReadFile("E:\\Vomar\\VGQ\\WYNIK.TXT"), "E:\\Vomar\\VGQ\r\n");
+  EXPECT_EQ(drives.ReadFile(kVgiResult), kVgiFolderLine);
   testsupport::Tree after = before;
-  after["Vomar/WYNIK.TXT"] = "E:\\Vomar\\VGQ\r\n";
+  after["Vomar/WYNIK.TXT"] = kVgiFolderLine;
   EXPECT_EQ(drives.Snapshot("C:\\"), after);
   const std::string prefix = wine.OwnPrefix();
-  EXPECT_TRUE(WineLeft(prefix).empty());
+  EXPECT_TRUE(NoneRuns(WineLeft(prefix)));
   EXPECT_FALSE(WineLeft(office).empty());
 
   // The next start finds the prefix made, and a folder new on the office's C: reached.
   drives.MakeDirs("C:\\Nowy");
   ran = RunAsMenu(argv);
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_FALSE(Says(ran.err, "przygotowuję Wine")) << ran.err;
-  EXPECT_EQ(drives.ReadFile("C:\\Nowy\\WYNIK.TXT"), "E:\\Vomar\\VGQ\r\n");
-  EXPECT_TRUE(WineLeft(prefix).empty());
+  ASSERT_TRUE(Started(ran));
+  EXPECT_FALSE(Says(ran, "przygotowuję Wine"));
+  EXPECT_EQ(drives.ReadFile("C:\\Nowy\\WYNIK.TXT"), kVgiFolderLine);
+  EXPECT_TRUE(NoneRuns(WineLeft(prefix)));
   EXPECT_FALSE(WineLeft(office).empty());
 }
 
@@ -75,31 +98,30 @@
 // not run is a failing start with Wine's own words, and a prefix Wine cannot start in is made
 // afresh by the next start, also when that start is killed while it makes the prefix.
 TEST_F(WineStartCommand, AProgramWineDidNotRunFailsAndABrokenPrefixIsMadeAfresh) {
-  drives.WriteFile("E:\\Vomar\\VGQ\\VGi.exe", WindowsProgramBytes());
+  drives.WriteFile(kVgi, WindowsProgramBytes());
   drives.WriteFile("E:\\Vomar\\VQI\\VQi.exe", testsupport::PeProgramBytes());
   platform::DriveMap noC;
   noC.Set('D', drives.Host('D'));
   noC.Set('E', drives.Host('E'));
-  const std::vector<std::string> vgi = EntryCommand(noC, "E:\\Vomar\\VGQ\\VGi.exe");
+  const std::vector<std::string> vgi = EntryCommand(noC, kVgi);
   Ran ran = RunAsMenu(vgi);
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(drives.ReadFile("E:\\Vomar\\VGQ\\WYNIK.TXT"), "E:\\Vomar\\VGQ\r\n");
+  ASSERT_TRUE(Started(ran));
+  EXPECT_EQ(drives.ReadFile(kVgiResult), kVgiFolderLine);
   const std::string prefix = wine.OwnPrefix();
-  EXPECT_TRUE(WineLeft(prefix).empty());
+  EXPECT_TRUE(NoneRuns(WineLeft(prefix)));
 
   ran = RunAsMenu(EntryCommand(noC, "E:\\Vomar\\VQI\\VQi.exe"));
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err,
             "vomar-instalator: nie mogę uruchomić   E:\\Vomar\\VQI\\VQi.exe   (Wine: Application could not be started, "
             "or no application associated with the specified file.)\n");
-  EXPECT_TRUE(WineLeft(prefix).empty());
+  EXPECT_TRUE(NoneRuns(WineLeft(prefix)));
 
   std::filesystem::remove(prefix + "/drive_c/windows/system32/kernel32.dll");
   ran = RunAsMenu(vgi);
   EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(Says(ran.err, "nie mogę uruchomić   E:\\Vomar\\VGQ\\VGi.exe   (Wine: wine: could not load kernel32.dll"))
-      << ran.err;
-  EXPECT_TRUE(WineLeft(prefix).empty());
+  EXPECT_TRUE(Says(ran, "nie mogę uruchomić   E:\\Vomar\\VGQ\\VGi.exe   (Wine: wine: could not load kernel32.dll"));
+  EXPECT_TRUE(NoneRuns(WineLeft(prefix)));
 
   // Killed while it makes the prefix afresh (the broken one cleared, Wine's files coming again):
   // nothing of it runs on, and the next start makes the prefix.
@@ -115,12 +137,12 @@
   ASSERT_TRUE(making());
   kill(killed.pid, SIGKILL);
   EXPECT_EQ(testsupport::Finish(killed).status, 128 + SIGKILL);
-  EXPECT_TRUE(testsupport::AwaitNoneWith("WINEPREFIX=" + prefix, 15000).empty());
+  EXPECT_TRUE(NoneRuns(testsupport::AwaitNoneWith("WINEPREFIX=" + prefix, 15000)));
 
-  std::filesystem::remove(drives.HostOf("E:\\Vomar\\VGQ\\WYNIK.TXT"));
+  std::filesystem::remove(drives.HostOf(kVgiResult));
   ran = RunAsMenu(vgi);
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_TRUE(Says(ran.err, "przygotowuję Wine")) << ran.err;
-  EXPECT_EQ(drives.ReadFile("E:\\Vomar\\VGQ\\WYNIK.TXT"), "E:\\Vomar\\VGQ\r\n");
-  EXPECT_TRUE(WineLeft(prefix).empty());
+  ASSERT_TRUE(Started(ran));
+  EXPECT_TRUE(Says(ran, "przygotowuję Wine"));
+  EXPECT_EQ(drives.ReadFile(kVgiResult), kVgiFolderLine);
+  EXPECT_TRUE(NoneRuns(WineLeft(prefix)));
 }
